The fuzz target covers only the parser that takes a whole PROPFIND answer as one text. MultistatusStream, which reads the same answer in pieces as it arrives, is never fuzzed, although cuts inside a tag or a character are where a push parser is most fragile. Please have the target run it too, on the same decoded text, with a piece length that the input chooses. When both parsers accept a document, their entries must be equal; a refusal must be a Protocol error, and a stream whose feed fails must stay failed. Existing inputs must keep their Content-Type and body.

The target decodes its input as a server answer would be and then parses it, and its opening comment speaks of a single multistatus parser. The program has two, however: parse_multistatus takes the whole text, while MultistatusStream takes pieces and hands each entry to a sink. They use different libxml2 interfaces, a pull reader for the first and a push parser for the second, so fuzzing one says little about the other. The push parser also has an extra dimension that the current target never varies, namely where the answer is cut.

The header gives me three promises to check. The stream's entries, paths and names are those of parse_multistatus. Its failures are Protocol errors, unless the sink itself fails. Once it has failed, it stays failed. My sink only stores the entry and returns ok(), so any error that comes back has to be Protocol. After a failed feed() I call finish() and require that it fails too, which pins down the third promise.

The comparison has to respect the fact that the stream is stricter. It refuses a root element that is not a multistatus, and it refuses a document type declaration. I therefore compare entries only when both parsers accept the text. Requiring the same verdict from both would be wrong: for the body `<a/>`, the stream must refuse because of the root element, while parse_multistatus is documented without that rule. When both accept, I compare the two vectors with RemoteEntry's own operator==, which covers order and count as well and leaves listed_at aside. That operator is declared in the header and defined elsewhere, so I still have to check that the fuzz build links its definition.

The piece length should come from the input, so that libFuzzer can explore it and a crashing input replays exactly. Taking a second control byte would shift the body of every saved input. The first byte has room to spare: there are four Content-Types, so two bits are enough to pick one, and the other six are free. Dividing the byte by 4 and adding 1 gives a length from 1 to 64 bytes. The Content-Type choice and the body stay as they are, so an existing corpus keeps its meaning. The alternative of always feeding one byte at a time would reach every cut position, but it would never exercise a piece that holds several complete tags.

Take a first byte of 0x00 followed by an empty but well-formed multistatus element. Today, of the two parsers, only the whole-text one sees that body. With the change, the stream also receives it one byte at a time, and both results should be empty vectors that compare equal. With a first byte of 0xFF, the pieces are 255 / 4 + 1 = 64 bytes long, and a shorter non-empty decoded text arrives in a single feed(). For an input of size 0 there is no byte to read, so the length falls back to 1. The text is then empty, no feed() happens, and finish() must report Protocol because no multistatus element was read.

The cuts fall on bytes and not on characters, so a two-byte character can be split between two calls. That is intended, because a network answer gives no better guarantee. The last piece may be short, and substr already limits it to what remains. The length is never 0, so the loop always advances.

The parsing loop goes into a helper beside check and is_valid_utf8, which keeps the entry point readable and lets feed() and finish() errors leave by the same route. It needs `<utility>` for std::move and `<vector>` for the collected entries. The opening comment and the one about the first byte must also change, since both would otherwise describe only half of what the target does.

@@ -1,11 +1,14 @@
-// Fuzz target of the multistatus parser: any bytes, decoded as a server answer would be, then
-// parsed. Besides crashes and sanitizer reports, it checks what the parser promises about every
-// entry it returns. Built and run by tests/fuzz/run (clang, libFuzzer).
+// Fuzz target of the multistatus parsers: any bytes, decoded as a server answer would be, then
+// parsed whole and, by the streaming parser, in pieces. Besides crashes and sanitizer reports, it
+// checks what the parsers promise about the entries they return. Built and run by tests/fuzz/run
+// (clang, libFuzzer).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "webdav/charset.hpp"
 #include "webdav/drive_path.hpp"
@@ -19,12 +22,32 @@
 
 bool is_valid_utf8(const std::string& text) { return ombrix::webdav::to_valid_utf8(text) == text; }
 
+// The streaming parser over the text cut every `piece` bytes (at least 1), wherever the cuts
+// fall: inside a tag, an entity or a character.
+ombrix::Result<std::vector<ombrix::webdav::RemoteEntry>> parse_in_pieces(std::string_view text,
+                                                                         std::size_t piece) {
+  std::vector<ombrix::webdav::RemoteEntry> entries;
+  ombrix::webdav::MultistatusStream stream([&entries](ombrix::webdav::RemoteEntry&& entry) {
+    entries.push_back(std::move(entry));
+    return ombrix::ok();
+  });
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (auto fed = stream.feed(text.substr(at, piece)); !fed) {
+      check(!stream.finish());  // a failed stream stays failed
+      return fed.error();
+    }
+  }
+  if (auto finished = stream.finish(); !finished) return finished.error();
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The first byte picks the Content-Type, so that the charset and byte-order-mark paths are
-  // fuzzed too; the rest is the body.
+  // The first byte picks the Content-Type (its low two bits), so that the charset and
+  // byte-order-mark paths are fuzzed too, and the length of the pieces given to the streaming
+  // parser, 1 to 64 bytes (its other six bits); the rest is the body.
   static constexpr const char* kContentTypes[] = {"", "application/xml; charset=utf-8",
                                                   "text/xml; charset=ISO-8859-1",
                                                   "text/xml; charset=utf-16"};
@@ -54,6 +77,16 @@
     check(entries.error().kind() == ombrix::ErrorKind::Protocol);
   }
 
+  // MultistatusStream is stricter than parse_multistatus about the document as a whole, so it may
+  // refuse what the other accepts; when both accept, they give the same entries in the same order.
+  const std::size_t piece = size == 0 ? 1U : data[0] / 4U + 1U;
+  const auto streamed = parse_in_pieces(text, piece);
+  if (streamed) {
+    if (entries) check(*streamed == *entries);
+  } else {
+    check(streamed.error().kind() == ombrix::ErrorKind::Protocol);
+  }
+
   // The small readers on their own.
   if (auto date = ombrix::webdav::parse_http_date(text)) check(*date >= 0);
   (void)ombrix::webdav::parse_content_length(text);
